Some watch types force a format, an array order or an "alter value" setting on the record whenever the type is chosen or the watch is opened, yet the editor still leaves the matching control open. Whatever the user sets there is overwritten later without a word.

Lock these controls wherever the type dictates the value:
- all three for value image, image, static text and text box
- the array order for the Ram, E2prom and flag buttons
- "alter value" for shape and Rom checksum

The pages shown and the values forced must stay as they are.

The editor follows two sets of rules per watch type. WatchTypeConfig says which controls are enabled, and ApplyForcedValues says which record fields the type dictates. They are written independently, so a field can be forced in one while its control stays open in the other. I want any type that forces Format, DisplayLBF or AlterValue to lock the matching control as well.

The value image type shows the mismatch most clearly. ApplyForcedValues sets its Format to 2 and DisplayLBF to true, and ForceReadOnlyFormulas sets AlterValue to false. The value image branch of the type restrictions only turns off MultiByteViewShown and hides the Names page. TWatchTypeConfig defaults to FormatFixed false, OrderEnabled true and AlterValueLocked false, so all three controls stay open for this type. The header states that forced values are applied whenever a type is chosen or opened, so a user's choice in these controls survives only until the next such moment.

The smallest fix would be to set the missing flags by hand in each type's configuration. That corrects today's cases but keeps the cause, because the next change to a forced value must again be remembered in a second function. I prefer to state once what a type fixes, and to have both functions read that statement. The lock then follows from the forcing.

Three fields suit this treatment: Format, DisplayLBF and AlterValue. Each is a plain value, and each has a matching configuration flag: FormatFixed, OrderEnabled and AlterValueLocked. A small struct of std::optional members describes them well, since an empty optional means that the type leaves the field to the user. For AlterValue the distinction matters: the buttons force it to true and shape forces it to false, and both must lock the control. The locking code therefore tests whether the optional has a value, not what that value is. The file needs the standard optional header for this.

The other forced fields stay in the branches of ApplyForcedValues. Reference, Description, Address and the formulas differ too much between types to gain from the same table. The Rom checksum length is not really fixed either: a length of 2 is kept and any other length becomes 4, which one optional value cannot express. Once the three fields move out, the branch for the Ram, E2prom and flag buttons has nothing left to do and can go. The comment about unlisted types must change too, because those buttons are no longer listed there but still receive forced values.

ForceReadOnlyFormulas also needs a change, because it sets AlterValue next to the two formulas. If it kept doing so, the value would be stated in two places again. I reduce it to the formulas and rename it ForceIdentityFormulas, so that its name matches what remains. It is called for static text, text box and value image, and for all three the table supplies AlterValue as false. The resulting record is the same as today.

Take a value image record that arrives with Format 1, DisplayLBF false and AlterValue true. Under both the present and the new code, ApplyForcedValues turns these into 2, true and false. The difference is in the configuration: today it reports FormatFixed false, OrderEnabled true and AlterValueLocked false, while afterwards it reports true, false and true. For a Ram button the forced values are 2, true and true, so OrderEnabled must come out false. A Rom checksum fixes Format at 0 and AlterValue at false but leaves DisplayLBF alone, so the table gives no reason to touch its array order.

The locking step runs after TypeRestrictions and only ever tightens a flag. Where a type's own configuration already disables a control, which is probably so for several types, setting the flag again is harmless, and a lock chosen for some other reason is not reopened. An unknown type name gets an empty set of fixed fields, so neither its configuration nor its record is affected. The same holds for "ram value".

I leave the Pages array alone. The value image also forces its input and output formulas, but no configuration flag covers a single formula, and hiding whole pages could take away other settings on them. That is a separate decision. The Test mode page is still set after the locking step, from editorMode and makersDomain alone.

A test should pin the three flags for value image and image, OrderEnabled for the three value buttons, and AlterValueLocked for shape and Rom checksum. It should also check that "ram value" keeps all three controls open. For the record, a useful case starts from unusual values in Format, DisplayLBF and AlterValue, applies each type, and compares the result with today's forced values. It should include gauge, which fixes only Format among these three, so that an empty optional is shown to leave the user's value untouched.

@@ -4,7 +4,8 @@
  * TypeRestrictions adjust it for the chosen type. It then shows the Test mode page only when both
  * editorMode and makersDomain are set. ApplyForcedValues writes a type's fixed fields into the
  * record; for several types it sets the identity formulas, which the form checks accept without
- * bindings.
+ * bindings. FixedFields holds the format, array order and alter-value settings that a type fixes;
+ * both functions read it, so whatever is forced there is also locked in the editor.
  */
 #include "watches/WatchFormPages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <initializer_list>
+#include <optional>
 
 namespace orvane {
 
@@ -124,6 +126,7 @@
         Hide(config, {P::Appearance, P::Names});
         config.Pages[static_cast<std::size_t>(P::Gauge)] = true;
     } else if (type == T::ValueImage) {
+        // Its format, array order and alter-value controls are locked through FixedFields.
         config.MultiByteViewShown = false;
         Hide(config, {P::Names});
     } else if (type == T::RomChecksum) {
@@ -135,12 +138,40 @@
     }
 }
 
-// Identity formulas let CheckInput and CheckOutputBindings pass without bindings, and the value
-// cannot be altered.
-void ForceReadOnlyFormulas(TSetData& record) {
+// The values a type dictates for fields that have a control of their own; an empty one is left to
+// the user.
+struct TFixedFields {
+    std::optional<int> Format;
+    std::optional<bool> DisplayLBF;
+    std::optional<bool> AlterValue;
+};
+
+TFixedFields FixedFields(const QString& type) {
+    namespace T = WatchType;
+    if (type == T::Flag) return {2, true, std::nullopt};
+    if (type == T::StaticText || type == T::TextBox || type == T::Image) return {0, true, false};
+    if (type == T::Shape) return {std::nullopt, std::nullopt, false};
+    if (type == T::RamButton || type == T::E2promButton || type == T::FlagButton)
+        return {2, true, true};
+    if (type == T::ClearHistoryButton || type == T::ReadErrorLogButton)
+        return {2, std::nullopt, true};
+    if (type == T::Gauge) return {2, std::nullopt, std::nullopt};
+    if (type == T::ValueImage) return {2, true, false};
+    if (type == T::RomChecksum) return {0, std::nullopt, false};
+    return {};
+}
+
+// Only locks controls, never opens one. What counts is that a value is fixed, not which value.
+void LockFixedFields(const TFixedFields& fixed, TWatchTypeConfig& config) {
+    if (fixed.Format.has_value()) config.FormatFixed = true;
+    if (fixed.DisplayLBF.has_value()) config.OrderEnabled = false;
+    if (fixed.AlterValue.has_value()) config.AlterValueLocked = true;
+}
+
+// Identity formulas let CheckInput and CheckOutputBindings pass without bindings.
+void ForceIdentityFormulas(TSetData& record) {
     record.FormulaInput = kIdentityFormula;
     record.FormulaOutput = kIdentityFormula;
-    record.AlterValue = false;
 }
 
 }  // namespace
@@ -165,6 +196,7 @@
 TWatchTypeConfig WatchTypeConfig(const QString& watchType, bool editorMode, bool makersDomain) {
     TWatchTypeConfig config = ValueWatchConfig();
     TypeRestrictions(watchType, config);
+    LockFixedFields(FixedFields(watchType), config);
     config.Pages[static_cast<std::size_t>(P::TestMode)] = editorMode && makersDomain;
     return config;
 }
@@ -172,57 +204,42 @@
 void ApplyForcedValues(TSetData& record) {
     namespace T = WatchType;
     const QString& type = record.WatchType;
-    // Types not listed here leave the record as it is.
+    const TFixedFields fixed = FixedFields(type);
+    record.Format = fixed.Format.value_or(record.Format);
+    record.DisplayLBF = fixed.DisplayLBF.value_or(record.DisplayLBF);
+    record.AlterValue = fixed.AlterValue.value_or(record.AlterValue);
+    // Types not listed here force nothing beyond their fixed fields.
     if (type == T::Flag) {
-        record.Format = 2;
-        record.DisplayLBF = true;
         record.ArrayLength = 1;
     } else if (type == T::StaticText || type == T::TextBox) {
         record.Reference = type;
-        record.Format = 0;
         record.ArrayLength = 1;
-        record.DisplayLBF = true;
-        ForceReadOnlyFormulas(record);
+        ForceIdentityFormulas(record);
     } else if (type == T::Shape) {
         record.Reference = record.Description = T::Shape;
         // All bits set marks the placed types as having no address.
         record.Address = 0xFFFFFFFFu;
         record.ArrayLength = 1;
-        record.AlterValue = false;
-    } else if (type == T::RamButton || type == T::E2promButton || type == T::FlagButton) {
-        record.Format = 2;
-        record.DisplayLBF = true;
-        record.AlterValue = true;
     } else if (type == T::ClearHistoryButton || type == T::ReadErrorLogButton) {
-        record.Format = 2;
         record.Description = record.Reference = type == T::ClearHistoryButton
                                                     ? QStringLiteral("Clear History")
                                                     : QStringLiteral("Read error log");
         record.SettableDeviceAddr = 1;
-        record.AlterValue = true;
     } else if (type == T::Image) {
         record.Reference = T::Image;
         record.Address = 0xFFFFFFFFu;
-        record.Format = 0;
-        record.DisplayLBF = true;
-        record.AlterValue = false;
     } else if (type == T::Gauge) {
         record.Description = T::Gauge;
-        record.Format = 2;
     } else if (type == T::ValueImage) {
-        record.Format = 2;
-        record.DisplayLBF = true;
-        ForceReadOnlyFormulas(record);
+        ForceIdentityFormulas(record);
     } else if (type == T::RomChecksum) {
         record.Reference = QStringLiteral("Formula");
-        record.Format = 0;
         // A Rom checksum length of 2 is kept, and any other length becomes 4; for example, 3 gives
         // 4.
         if (record.ArrayLength != 2)
             record.ArrayLength = 4;
         record.FormulaOffset = kIdentityFormula;
         record.FormulaInput = kIdentityFormula;
-        record.AlterValue = false;
     }
 }
 
